The header for TTextureSet promises that a copy can go to a pass on another thread while the window keeps its own set. The tests barely check this: they compare the pixels of a set and its copy on one thread, with neither set changing. Please cover the rest of the promise. A copy should keep its pictures when the original replaces an own picture or is destroyed. A picture added to a copy should stay unknown to the set it came from. Threads asking for the same gallery file together should get one shared picture. Program behaviour stays as it is.

The contract I care about stands in the comment above TTextureSet: copies share the pictures, the pictures never change once added, and so a copy can go to a pass on another thread while the window keeps its own set. A render depends on that, because the window may load another own texture while a pass is still reading the previous one. If the promise broke, the pass would read freed or swapped memory, and that kind of fault is hard to trace from a wrong picture.

The present check of sharing ends in `EXPECT_EQ(a.Bits, b.Bits)`. It shows that a set and its copy hand out the same memory for the same surface, but equality alone says nothing about what happens once the two sets diverge. An implementation in which both sets referred to one common table of own pictures would pass that comparison as well, and replacing a picture in the window's set would then also replace it under the running pass.

The first case to pin down is therefore replacement. The original holds a 9 x 9 picture under `/p/own.png`, a copy is taken, and the original then gets a 5 x 5 picture under the same path. AddPicture is documented to replace a picture kept under the same path, so the original must show the 5 x 5 pixels, while the copy must still return the address it shared before. I check both sides, because a test of the copy alone would also pass if AddPicture ignored the second picture.

The second case is lifetime. The original lives in an inner scope and the copy outside it, so when the scope ends only the copy still holds the pictures. The own picture must then compare equal to a fresh 9 x 9 picture filled with 7, 7, 7. Gallery entry 2 must compare equal to a fresh 6 x 4 picture with blue 2, which follows from how ThreeEntries builds its entries. I compare pixels here rather than addresses, since an address can match even when the memory behind it is no longer valid.

Isolation also has to hold in the other direction. In the test of missing references, the set refuses `/p/x.gif` with the message that it was never loaded. That is a good place to take a copy, add that very path to the copy, and ask both sets again. The copy must now have the picture and show it, while HasPicture on the original must stay false and the original must still refuse the surface. The existing checks on the message text stay exactly as they are.

The remaining case is the one with real threads. A gallery made by FromFiles decodes an entry the first time it is asked for, and the header says that this happens at most once, whichever thread asks first. A test that asks on one thread cannot exercise that, so I want four threads, each with its own copy of a fresh set, asking for entry 0. Afterwards the main thread asks too, and all four recorded addresses must equal its non-null address. If each copy decoded for itself, copies holding their pictures at the same time would show different addresses.

Nothing may touch the entry before the threads start, or the race would already be settled. The test therefore builds its own set instead of reusing one that has been read, and it only lists the files beforehand. I also require that list not to be empty, since a gallery consisting only of blank padding entries would satisfy the address comparison without decoding any file. Each thread writes to its own element of a vector whose size is fixed in advance, and the main thread reads those elements only after joining, so the test adds no data race of its own.

Assertions stay on the main thread. The workers only record a pointer, which keeps them simple and makes a failure appear in the usual place. The threads are not forced to overlap exactly, so the test cannot prove the absence of every race. It does catch separate decoding by copies that hold their pictures at the same time, and it gives a thread checker something real to observe.

Several of these checks ask the same question, namely which pixels a surface shows for the letters, so a small helper next to Surface is worthwhile. It returns nullptr when SurfaceTexture refuses the surface. I make the result a `const void*` because the checks only compare addresses, and pixel bytes are not terminated strings. With a void pointer, a failure prints an address.

The folder of the texture gallery is spelled out inside the file gallery test, and the threaded test needs the same folder. I prefer to give that path one home in the anonymous namespace and let both tests use it, so they cannot drift apart. The value stays the same, so the file gallery test reads what it reads now. Beyond that the tests need the standard thread header, and I include the vector header as well because the threaded test relies on it directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +20,16 @@
 
 TSurfaceSettings Surface(int galleryIndex = -1, const QString& file = {}) {
   return TSurfaceSettings{TSurfaceKind::Texture, kWhite, galleryIndex, file};
+}
+
+// The folder of the program's own texture gallery.
+QString GalleryDir() { return QStringLiteral(ZINTARA_TEST_DATA "/../../surface/textures"); }
+
+// The pixels a surface shows for the letters; nullptr when it is refused.
+// A void pointer, so a failing check prints the address and not the bytes.
+const void* ShownBits(const TTextureSet& set, const TSurfaceSettings& surface) {
+  TDib out;
+  return set.SurfaceTexture(surface, TSurfaceRole::Letters, out) ? out.Bits : nullptr;
 }
 
 }  // namespace
@@ -49,6 +62,28 @@
   EXPECT_EQ(a.Bits, b.Bits);
 }
 
+// A pass keeps the pictures its copy was made with, whether the window's set
+// replaces one of them or goes away altogether.
+TEST(TextureSet, CopyKeepsItsPicturesWhenTheOriginalChanges) {
+  const TSurfaceSettings own = Surface(-1, QStringLiteral("/p/own.png"));
+  TTextureSet copy;
+  TDib out;
+  {
+    TTextureSet set = ThreeEntries();
+    set.AddPicture(own.file, SolidDib24(9, 9, 7, 7, 7));
+    copy = set;
+    const void* first = ShownBits(set, own);
+    ASSERT_NE(first, nullptr);
+    set.AddPicture(own.file, SolidDib24(5, 5, 1, 2, 3));
+    EXPECT_EQ(ShownBits(copy, own), first);
+    ASSERT_TRUE(set.SurfaceTexture(own, TSurfaceRole::Letters, out));
+    EXPECT_TRUE(SamePixels(out, *SolidDib24(5, 5, 1, 2, 3)));
+  }
+  ASSERT_TRUE(copy.SurfaceTexture(own, TSurfaceRole::Letters, out));
+  EXPECT_TRUE(SamePixels(out, *SolidDib24(9, 9, 7, 7, 7)));
+  EXPECT_TRUE(SamePixels(copy.GalleryEntry(2), *SolidDib24(6, 4, 2, 0, 0)));
+}
+
 TEST(TextureSet, MissingReferencesFailWithAMessage) {
   const TTextureSet set = ThreeEntries();
   TDib out;
@@ -58,6 +93,14 @@
   EXPECT_FALSE(
       set.SurfaceTexture(Surface(-1, QStringLiteral("/p/x.gif")), TSurfaceRole::Background, out, &error));
   EXPECT_EQ(error, QStringLiteral("Could not open picture. (/p/x.gif: it was never loaded)"));
+  // A picture added to a copy stays unknown to the set the copy came from.
+  const TSurfaceSettings added = Surface(-1, QStringLiteral("/p/x.gif"));
+  TTextureSet copy = set;
+  copy.AddPicture(added.file, SolidDib24(9, 9, 7, 7, 7));
+  EXPECT_TRUE(copy.HasPicture(added.file));
+  EXPECT_NE(ShownBits(copy, added), nullptr);
+  EXPECT_FALSE(set.HasPicture(added.file));
+  EXPECT_EQ(ShownBits(set, added), nullptr);
   // No gallery at all: the start texture is an empty record, for the pass's fallback.
   EXPECT_TRUE(TTextureSet().SurfaceTexture(Surface(), TSurfaceRole::Background, out));
   EXPECT_EQ(out.Bits, nullptr);
@@ -66,7 +109,7 @@
 // A gallery of files decodes an entry only when asked, and gives the same
 // pictures, in the same order, as the gallery read whole.
 TEST(TextureSet, FileGalleryDecodesOnDemandTheSamePictures) {
-  const QString dir = QStringLiteral(ZINTARA_TEST_DATA "/../../surface/textures");
+  const QString dir = GalleryDir();
   const QStringList files = TextureGalleryFiles(dir);
   std::vector<TDibOwner> whole = LoadTextureGallery(dir);
   ASSERT_EQ(size_t(files.size()), whole.size());
@@ -95,3 +138,19 @@
   ASSERT_TRUE(QFile::remove(few[0]));
   EXPECT_EQ(padded.GalleryEntry(0).Bits, nullptr);
 }
+
+// Copies on several threads ask for the same entry before it is decoded: all
+// of them get the one picture the set itself shows.
+TEST(TextureSet, ThreadsShareOneDecodedPicture) {
+  const QStringList files = TextureGalleryFiles(GalleryDir());
+  ASSERT_FALSE(files.isEmpty());
+  const TTextureSet set = TTextureSet::FromFiles(files);
+  std::vector<const void*> seen(4, nullptr);
+  std::vector<std::thread> passes;
+  for (size_t i = 0; i < seen.size(); ++i)
+    passes.emplace_back([copy = set, &shown = seen[i]] { shown = ShownBits(copy, Surface(0)); });
+  for (std::thread& pass : passes) pass.join();
+  const void* own = ShownBits(set, Surface(0));
+  ASSERT_NE(own, nullptr);
+  for (const void* bits : seen) EXPECT_EQ(bits, own);
+}
